The test helpers that use libvips release their images by hand, in the last statements before they finish. When a libvips step fails, the exception leaves before those statements run, and each image made so far stays in memory for the rest of the test process. The same pattern of empty pointer, checked call and later release is also repeated for every image.

Images should be released however a helper ends, and that bookkeeping should be stated once. The files written, the decoded values and the error messages must stay as they are.

The libvips helpers here, `writeNoisePicture`, `writeLargeBlankPNG` and `decodeJPEG`, manage their images by hand. Each declares or receives a raw `VipsImage*`, passes it through some steps wrapped in `check`, and calls `g_object_unref` at the very end. That is only correct when every step succeeds.

The cause is that `check` reports failure by throwing. The comment at the top says that failed libvips steps end in a `std::runtime_error`, so any `check` between the creation of an image and its `g_object_unref` is an exit that skips the release. No owner exists that would do the release while the exception passes through.

Take `writeNoisePicture` with a width of 1200 and a height of 900, and suppose the final write fails because the target folder does not exist. At that point `noise`, `shifted`, `joined`, `bytes` and `tagged` are all set. Today the exception skips the loop that releases them, so five references are lost. If the `copy` step fails instead, four are lost. With an owner for each image, both failures release whatever has been made by then, and the same exception still reaches the test.

`decodeJPEG` has a smaller version of the same problem. Its comment already notes that damage can surface as late as `getpoint`. If bytes open as a picture but reading the centre pixel fails, the exception leaves with `image` still referenced. This case has an extra twist: libvips reads from the caller's bytes without copying them, so the lost image keeps pointing at a buffer that the caller may free. An owner closes the image before control returns to the caller, on both the normal and the failing path.

For the owner I use `std::unique_ptr` with a small deleter that calls `g_object_unref`, under the name `OwnedImage`. It fits because each pointer stands for exactly one reference, and it needs no class of my own with move operations to get right. It also skips the deleter for a null pointer, so the "not a picture" check in `decodeJPEG` keeps working as written: `!image` is true, the exception is thrown, and nothing is released that was never opened.

libvips operations return their image through a `VipsImage**` argument, which a `std::unique_ptr` does not offer directly. Without help, every step would still need a raw pointer, a `check` and then a hand-over to the owner, which is more repetition than today. So a function template, `produce`, holds that sequence: it starts from a null pointer, passes its address to the operation, gives the status to `check`, and wraps the result. The caller supplies a lambda that makes the one libvips call.

I considered catching the exception in each helper, releasing the images and rethrowing. That would keep raw pointers, but it would have to track which of them are set, and it would write each release list twice. Releasing each image as soon as the next one exists would narrow the window without closing it, because the newest image would still be lost on a failure. Ownership tied to scope covers every exit with one rule.

The order of release changes, and I want to be sure that this is harmless. The present loop starts with `noise` and ends with `tagged`, while scope-based owners go in reverse order of declaration, so `tagged` goes first. Libvips operations hold references to their own inputs, as the present comment says, so dropping ours in either order is safe. That fact now matters to the owner type, so its explanation belongs there instead of beside a loop that no longer exists.

The band array can become simpler along the way. Today it starts as three copies of `noise`, and its middle entry is overwritten once `shifted` exists. If the shifted image is made first, the array can be initialised with its final contents: `noise`, `shifted`, `noise`. For the 1200 by 900 picture the shift is still 400 across and 180 down, so the joined picture is built from the same inputs. The comment that speaks of three shifted copies is inaccurate, since just the middle band is shifted, and I correct it while I am there.

Everything a test can observe on success has to stay put. The arguments to `vips_gaussnoise`, `vips_wrap`, `vips_copy` and `vips_pngsave` are unchanged, and so are the step names such as "gaussnoise" and "cast" that go to `check`. In `writeLargeBlankPNG`, a call with 30000 by 30000 still builds a black image, casts it and saves it at bit depth 1. The two images are still alive during the save, because their owners last until the function ends, so the piecewise computation described in the comment is not disturbed.

In `decodeJPEG` the local `image` becomes an owner, so the call to `vips_getpoint` needs `image.get()`, while reading `image->Xsize` and `image->Ysize` works through the owner as before. The brightness lambda captures by reference and runs only while the function is active, so the image is always open when a pixel is read. The comment about releasing at the end needs slightly different words, because the release now happens when the function ends and no longer in a statement of its own. The standard header `<memory>` becomes necessary for the owner.

The existing extractor and payload limiter tests already use all three helpers on their success paths, so they should confirm that pictures and brightness values are unaffected. To pin down the failure side, a test could ask `writeNoisePicture` for a path in a missing folder and expect a `std::runtime_error`. The exception alone would pass today as well, so the release itself would only show under a leak checker, probably in the AddressSanitizer build that the program's memory bounds already allow for.

@@ -2,7 +2,8 @@
  * Produces the documents, pictures and recordings the extractor tests read, and decodes JPEGs so
  * that their size and brightness can be checked. PDFs are drawn in-process with cairo, pictures go
  * through libvips, and audio and video come from runs of the ffmpeg program. The functions that
- * use libvips start it on demand through startVips and hand its status codes to check. Failed
+ * use libvips start it on demand through startVips and hand its status codes to check; their images
+ * are kept in an OwnedImage, which releases them however the function ends. Failed
  * libvips steps and ffmpeg runs end in a std::runtime_error, so a test stops there instead of
  * going on with an incomplete file.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "palvex/support/FileURL.hpp"
@@ -37,6 +39,23 @@
     vips_error_clear();
     throw std::runtime_error(std::string(what) + ": " + text);
   }
+}
+
+// Owns one reference to a libvips image and drops it at the end of the scope, also when a later
+// step throws. libvips operations hold references to their inputs, so the order in which the
+// images of a function are released does not matter.
+struct DropReference {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using OwnedImage = std::unique_ptr<VipsImage, DropReference>;
+
+// Runs one libvips operation and returns the image it made. The operation gets the place for its
+// result and returns its status; a failed status throws from check, with `what` in the message.
+template <typename Operation>
+OwnedImage produce(const char* what, Operation operation) {
+  VipsImage* result = nullptr;
+  check(operation(&result), what);
+  return OwnedImage(result);
 }
 
 void ffmpeg(std::vector<std::string> arguments) {
@@ -93,40 +112,41 @@
 
 void writeNoisePicture(const std::filesystem::path& path, int width, int height) {
   startVips();
-  VipsImage* noise = nullptr;
   // The noise is floating point around 128, so some values fall outside 0..255; the cast further
   // down clips them, 270 becoming 255.
-  check(vips_gaussnoise(&noise, width, height, "mean", 128.0, "sigma", 40.0, nullptr), "gaussnoise");
-  VipsImage* bands[3] = {noise, noise, noise};
-  VipsImage* joined = nullptr;
-  // Three shifted copies give colour noise without three noise images.
-  VipsImage* shifted = nullptr;
-  check(vips_wrap(noise, &shifted, "x", width / 3, "y", height / 5, nullptr), "wrap");
-  bands[1] = shifted;
-  check(vips_bandjoin(bands, &joined, 3, nullptr), "bandjoin");
-  VipsImage* bytes = nullptr;
-  check(vips_cast_uchar(joined, &bytes, nullptr), "cast");
-  VipsImage* tagged = nullptr;
+  const OwnedImage noise = produce("gaussnoise", [&](VipsImage** out) {
+    return vips_gaussnoise(out, width, height, "mean", 128.0, "sigma", 40.0, nullptr);
+  });
+  // The middle band is a shifted copy, which gives colour noise without three noise images.
+  const OwnedImage shifted = produce("wrap", [&](VipsImage** out) {
+    return vips_wrap(noise.get(), out, "x", width / 3, "y", height / 5, nullptr);
+  });
+  VipsImage* bands[] = {noise.get(), shifted.get(), noise.get()};
+  const OwnedImage joined = produce("bandjoin", [&](VipsImage** out) {
+    return vips_bandjoin(bands, out, 3, nullptr);
+  });
+  const OwnedImage bytes = produce("cast", [&](VipsImage** out) {
+    return vips_cast_uchar(joined.get(), out, nullptr);
+  });
   // Marks the three bands as sRGB, so that the writer takes them for colour.
-  check(vips_copy(bytes, &tagged, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr), "copy");
-  check(vips_image_write_to_file(tagged, path.c_str(), nullptr), "write");
-  // libvips operations hold references to their inputs, so these five are dropped together once
-  // the file is written.
-  for (VipsImage* image : {noise, shifted, joined, bytes, tagged}) g_object_unref(image);
+  const OwnedImage tagged = produce("copy", [&](VipsImage** out) {
+    return vips_copy(bytes.get(), out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+  });
+  check(vips_image_write_to_file(tagged.get(), path.c_str(), nullptr), "write");
 }
 
 void writeLargeBlankPNG(const std::filesystem::path& path, int width, int height) {
   startVips();
-  VipsImage* black = nullptr;
-  check(vips_black(&black, width, height, nullptr), "black");
-  VipsImage* bytes = nullptr;
-  check(vips_cast_uchar(black, &bytes, nullptr), "cast");
+  const OwnedImage black = produce("black", [&](VipsImage** out) {
+    return vips_black(out, width, height, nullptr);
+  });
+  const OwnedImage bytes = produce("cast", [&](VipsImage** out) {
+    return vips_cast_uchar(black.get(), out, nullptr);
+  });
   // libvips computes the picture piece by piece while saving. At one bit a pixel, 30000 by 30000
   // is 112.5 MB before compression rather than 900 MB, and the uniform black then shrinks to very
   // little.
-  check(vips_pngsave(bytes, path.c_str(), "bitdepth", 1, "compression", 1, nullptr), "pngsave");
-  g_object_unref(bytes);
-  g_object_unref(black);
+  check(vips_pngsave(bytes.get(), path.c_str(), "bitdepth", 1, "compression", 1, nullptr), "pngsave");
 }
 
 void writeMarkedClip(const std::filesystem::path& path, double seconds) {
@@ -170,9 +190,9 @@
 DecodedJPEG decodeJPEG(const std::vector<std::uint8_t>& bytes) {
   startVips();
   // libvips reads from the caller's bytes without copying them, so the image must be released
-  // before they go away, as it is at the end. Pixels may be decoded as late as getpoint, where
-  // damage can then surface.
-  VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
+  // before they go away, as it is when this function ends. Pixels may be decoded as late as
+  // getpoint, where damage can then surface.
+  const OwnedImage image(vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr));
   if (!image) throw std::runtime_error("not a picture");
   DecodedJPEG result;
   result.width = image->Xsize;
@@ -182,7 +202,7 @@
   const auto brightness = [&](int x, int y) {
     double* values = nullptr;
     int count = 0;
-    check(vips_getpoint(image, &values, &count, x, y, nullptr), "getpoint");
+    check(vips_getpoint(image.get(), &values, &count, x, y, nullptr), "getpoint");
     double sum = 0;
     for (int i = 0; i < count; ++i) sum += values[i];
     g_free(values);
@@ -191,7 +211,6 @@
   result.centreBrightness = brightness(image->Xsize / 2, image->Ysize / 2);
   // Coordinates start at 0, so the last pixel is at size minus 1.
   result.cornerBrightness = brightness(image->Xsize - 1, image->Ysize - 1);
-  g_object_unref(image);
   return result;
 }
 
